The palette decoding test cannot notice wrong row order at 1 bit, because every row of its 1-bit picture is identical. Make the test picture differ between top and bottom at 1 bit too, so that an upside-down 1-bit decode fails, while 4 and 8 bits stay covered.

The palette test gives pixel (x, y) the colour index (x + 2 * y) % colours and compares each output row with the picture row it should hold. At 4 and 8 bits this separates the rows. At 1 bit there are only two colours, so the 2 * y term always vanishes in the remainder and the index is just x % 2. All three rows are then the same, and a decoder that returned them upside down would still satisfy every expectation for that depth.

An odd factor for y makes neighbouring rows differ with two colours, but it is not enough alone. With three rows, the top and bottom rows are y = 0 and y = 2, which have the same parity, and the middle row is its own mirror image, so a flip would still go unnoticed. An even height fixes this, because y and height - 1 - y then always have opposite parity. I therefore use the factor 3 with a height of 4. The factor 3 also suits the 4-bit case: with width 7 the largest index is 6 + 3 * 3 = 15, so the picture uses all 16 palette entries and nothing wraps.

Take x = 0 at 1 bit. Today output row 0 expects index (0 + 4) % 2 = 0 and output row 2 expects index 0 as well, so both want blue 1. With the new picture, output row 0 is y = 3 and expects index 9 % 2 = 1, which is blue 21, while output row 3 is y = 0 and expects index 0, which is blue 1. A flipped decode would put blue 1 in row 0 and fail.

The formula in makePaletteBmp, its comment and the expectation in the test have to change together, as do the height check and the loop bound. The colour table and the three channel comparisons need no change, since they depend only on the index, and the uint8_t casts already cover the larger values: index 15 gives blue 301, which wraps to 45 on both sides. A correct decoder should pass as before, because only the picture changes and the demands on the decoder do not.

@@ -63,7 +63,8 @@
 }
 
 // A palette BMP of `width` x `height` at 1, 4 or 8 bits: pixel (x, y), y from the top, is
-// colour (x + 2 * y) % colours, and colour i is blue i*20+1, green i*30+2, red i*40+3.
+// colour (x + 3 * y) % colours, and colour i is blue i*20+1, green i*30+2, red i*40+3.
+// The factor of y is odd so that neighbouring rows differ even with only two colours.
 std::vector<uint8_t> makePaletteBmp(int32_t width, int32_t height, int32_t bits) {
     const int32_t colours = 1 << bits;
     // Rows padded to whole 32-bit words: width 7 is 7 bits at 1 bit, giving 4 bytes, and 56 bits
@@ -93,7 +94,7 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = &b[offset + static_cast<size_t>(height - 1 - y) * stride];
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t index = static_cast<uint32_t>((x + 2 * y) % colours);
+            const uint32_t index = static_cast<uint32_t>((x + 3 * y) % colours);
             const int32_t bit = x * bits;
             // The first pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 into the high
             // nibble and x = 1 by 0 into the low one; at 1 bit, x = 0 shifts by 7.
@@ -139,15 +140,18 @@
     for (int32_t bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
         const int32_t colours = 1 << bits;
-        const std::vector<uint8_t> file = makePaletteBmp(7, 3, bits);
+        // An even height gives rows y and 3 - y opposite parity, so an upside-down picture shows
+        // at 1 bit as well.
+        const std::vector<uint8_t> file = makePaletteBmp(7, 4, bits);
         PlatformBitmap bitmap;
         ASSERT_TRUE(platformDecodeBitmap(file.data(), static_cast<uint32_t>(file.size()), &bitmap));
         ASSERT_EQ(bitmap.width, 7);
-        ASSERT_EQ(bitmap.height, 3);
-        for (int32_t row = 0; row < 3; ++row)
+        ASSERT_EQ(bitmap.height, 4);
+        for (int32_t row = 0; row < 4; ++row)
             for (int32_t x = 0; x < 7; ++x) {
-                // Output row 0 is the picture's bottom row, y = 2, so y = 2 - row.
-                const int32_t i = (x + 2 * (2 - row)) % colours;
+                // Output row 0 is the picture's bottom row, y = 3, so y = 3 - row.
+                const int32_t y = 3 - row;
+                const int32_t i = (x + 3 * y) % colours;
                 const uint8_t* p = bitmap.pixels + row * bitmap.stride + x * 3;
                 EXPECT_EQ(p[0], static_cast<uint8_t>(i * 20 + 1)) << x << "," << row;
                 EXPECT_EQ(p[1], static_cast<uint8_t>(i * 30 + 2)) << x << "," << row;
